The tests for damaged day files repeat themselves. The damaged-file test and the folder test each spell out the fresh start, the first change and the search for the copy moved aside, and they have drifted: the folder test only counts the starter tasks. The four rows with odd dates each write the date twice, so input and expectation can disagree. State each of these expectations in one place. No existing check may be lost. The folder case should check the fresh start as fully as the damaged files do, and the loading test should also confirm that its save succeeded.

Two tests here tell the same story with different input. One starts the store on bytes that do not decode, the other on a folder sitting where the day file belongs. Both expect the starter tasks, make a change, expect the save to succeed, expect the day file to match encodedState, and expect exactly one entry from kept. Each spells this sequence out for itself.

The copies have already drifted apart. The undecodable-file test compares the text of the four items with Store::starterTasks(), then checks that archive, tomorrow and scheduled are empty and that storedDate is 2026-06-15. The folder test only compares items().size() with 4. Four wrong tasks, or four right ones filed under another date, would pass there today.

I want the fresh-start expectation in one function, checkFreshStart, that both tests call. It takes over the stricter version word for word, so the undecodable-file test keeps what it has and the folder test gains the texts, the three empty lists and the date. These should hold for the folder as well: the store cannot read a folder as a day file, and four items already appear in that case, so it is probably the same starting path.

The second shared piece is the change itself. Three tests add a line and compare the file on disk with encodedState, but the loading test leaves out the lastSaveFailed check. checkNextChangeIsSaved does all three steps for each of them. The loading test therefore also asserts that the save reported success, which fits the comparison of bytes it already makes. The function reaches the store through f.store, since the fixture owns it, so the fixture is the only argument it needs.

The line that gets added becomes "One more" everywhere, where two tests now use "A fresh start". I considered a text parameter, but nothing asserts on that text: the comparison is always against whatever the store holds afterwards. A parameter would only suggest that the wording matters.

kept returns bare file names, so two of its three callers glue the data folder and a slash in front before they can use the result. It is simpler for it to return paths. The isEmpty check in the loading test does not care, because only the number of entries counts there. For an entry named today.unreadable-1.json, the present result is just that name, while the new result is the same name with the data folder in front. The folder test then only has to append /inside.

I leave the size check on copies in the two tests and do not move it into a helper that returns the single path. QCOMPARE leaves its function with a plain return on failure, so it does not fit a function that returns a QString. An output argument or a callback would get around that, but either is heavier than the two lines it saves. It also matters that the size check stands directly before copies.first(), because it stops the test before an empty list is indexed.

The same property of the macros has a consequence for the new helpers. A failed check inside one of them fails the running test but returns only to the test function, which then carries on. Today such a failure would stop the test at once. I accept this, because the loading test already works that way with its check callback and the later statements are safe to run: the item count is checked before any item is indexed, and the number of copies before first(). The cost is that one fault may print several failures, and a comment above the helpers says so.

The rows with odd dates have a different kind of duplication. Each passes a date to dayJson and then the same date again to filedUnder as a QString. If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the store. A local lambda that takes the row name and the date once, and builds both the bytes and the check from it, removes that possibility.

For the row "no such day", the present lines build a file dated 2026-13-45 and separately expect an archive day dated 2026-13-45. With the new lines, the single argument "2026-13-45" goes into the JSON as it is and through QString::fromUtf8 into the expected date. The file and the expectation are the same as before. The path row works the same way with ../../../escape, so it still feeds the loading test exactly what it does today. The row with an empty date now expects an empty string where it had a null QString; QCOMPARE treats the two as equal, so its meaning holds.

Inside that lambda I keep the name date for the expected QString, so the five assertions on the archived day stand untouched. The callback captures it by value, and the byte builder captures its own copy of the QByteArray. Both run only after the data function has returned, so a reference to the lambda's parameter would dangle.

This file is itself the test, so what needs pinning down is that nothing gets weaker. The original bytes must still be compared with the untouched day file, with the backup and with the copy moved aside, and those comparisons stay in the undecodable-file test because only that test has such bytes. In that test the day file is now compared before the copies are counted, where it used to come last. Neither check alters anything on disk, so the order has no effect on the result.

@@ -21,8 +21,34 @@
 using Bytes = std::function<QByteArray()>;
 using Check = std::function<void(const Store&)>;
 
+// The paths of what the store has moved aside from the day file's place.
 QStringList kept(const StoreFixture& f) {
-    return QDir(f.dataFolder()).entryList({u"today.unreadable-*.json"_s}, QDir::AllEntries);
+    const QDir folder(f.dataFolder());
+    QStringList paths = folder.entryList({u"today.unreadable-*.json"_s}, QDir::AllEntries);
+    for (QString& path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+// A failure in one of the functions below fails the running test but returns only to the test
+// function, which goes on.
+
+// The store holds the starter tasks, dated today, and nothing else.
+void checkFreshStart(const Store& store) {
+    QCOMPARE(store.items().size(), 4);
+    for (qsizetype i = 0; i < 4; ++i)
+        QCOMPARE(store.items()[i].text, Store::starterTasks()[i].text);
+    QVERIFY(store.archive().isEmpty() && store.tomorrow().isEmpty());
+    QVERIFY(store.scheduled().isEmpty());
+    QCOMPARE(store.storedDate(), u"2026-06-15"_s);
+}
+
+// Adds a task, after which the day file holds exactly what the store does.
+void checkNextChangeIsSaved(const StoreFixture& f) {
+    Store& store = *f.store;
+    store.addLines(u"One more"_s, false);
+    QVERIFY(!store.lastSaveFailed());
+    QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
 }
 
 } // namespace
@@ -46,21 +72,14 @@
         f.writeDayFile(original);
         Store& store = f.start();
 
-        QCOMPARE(store.items().size(), 4);
-        for (qsizetype i = 0; i < 4; ++i)
-            QCOMPARE(store.items()[i].text, Store::starterTasks()[i].text);
-        QVERIFY(store.archive().isEmpty() && store.tomorrow().isEmpty());
-        QVERIFY(store.scheduled().isEmpty());
-        QCOMPARE(store.storedDate(), u"2026-06-15"_s);
+        checkFreshStart(store);
         QVERIFY(bytesOf(f.dayFilePath()) == original); // untouched until the first change
         QVERIFY(bytesOf(f.dataFolder() + u"/Backups/today-2026-06-15.json"_s) == original);
 
-        store.addLines(u"A fresh start"_s, false);
-        QVERIFY(!store.lastSaveFailed());
+        checkNextChangeIsSaved(f);
         const QStringList copies = kept(f);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(bytesOf(f.dataFolder() + u'/' + copies.first()) == original);
-        QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
+        QVERIFY(bytesOf(copies.first()) == original);
     }
 
     void shouldLoadWhatDecodesByTheUsualRules_data() {
@@ -83,25 +102,21 @@
                });
         // A date that is no calendar day still names the day the list belongs to: it differs
         // from today, so the list is filed under it at once and today's list starts afresh.
-        const auto filedUnder = [](const QString& date) {
-            return Check([date](const Store& s) {
+        const auto addFiledUnderRow = [](const char* name, const QByteArray& written) {
+            const auto check = [date = QString::fromUtf8(written)](const Store& s) {
                 QCOMPARE(s.storedDate(), u"2026-06-15"_s);
                 QVERIFY(s.items().isEmpty());
                 QCOMPARE(s.archive().size(), 1);
                 QCOMPARE(s.archive().first().date, date);
                 QCOMPARE(s.archive().first().items.first().text, u"Gym"_s);
-            });
+            };
+            QTest::newRow(name) << Bytes([written] { return dayJson(written, taskJson("Gym")); })
+                                << Check(check);
         };
-        QTest::newRow("no such day") << Bytes([] { return dayJson("2026-13-45", taskJson("Gym")); })
-                                     << filedUnder(u"2026-13-45"_s);
-        QTest::newRow("an empty date")
-            << Bytes([] { return dayJson("", taskJson("Gym")); }) << filedUnder(QString());
-        QTest::newRow("a date in 9999")
-            << Bytes([] { return dayJson("9999-12-31", taskJson("Gym")); })
-            << filedUnder(u"9999-12-31"_s);
-        QTest::newRow("a date that is a path")
-            << Bytes([] { return dayJson("../../../escape", taskJson("Gym")); })
-            << filedUnder(u"../../../escape"_s);
+        addFiledUnderRow("no such day", "2026-13-45");
+        addFiledUnderRow("an empty date", "");
+        addFiledUnderRow("a date in 9999", "9999-12-31");
+        addFiledUnderRow("a date that is a path", "../../../escape");
     }
     void shouldLoadWhatDecodesByTheUsualRules() {
         QFETCH(Bytes, bytes);
@@ -111,8 +126,7 @@
         Store& store = f.start();
         check(store);
         QVERIFY(kept(f).isEmpty());
-        store.addLines(u"One more"_s, false);
-        QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
+        checkNextChangeIsSaved(f);
         // Nothing is written outside the data folder, whatever the date says.
         QDirIterator all(f.root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -125,13 +139,11 @@
         StoreFixture f;
         QVERIFY(QDir().mkpath(f.dayFilePath() + u"/inside"_s));
         Store& store = f.start();
-        QCOMPARE(store.items().size(), 4);
-        store.addLines(u"A fresh start"_s, false);
-        QVERIFY(!store.lastSaveFailed());
-        QCOMPARE(bytesOf(f.dayFilePath()), encodedState(store));
+        checkFreshStart(store);
+        checkNextChangeIsSaved(f);
         const QStringList copies = kept(f);
         QCOMPARE(copies.size(), 1);
-        QVERIFY(QFileInfo(f.dataFolder() + u'/' + copies.first() + u"/inside"_s).isDir());
+        QVERIFY(QFileInfo(copies.first() + u"/inside"_s).isDir());
     }
 };
 
